The overview benchmarks time the provider's own hover on the area map at each level and set it against a floor, but the seat map has no such pair. For the 300 seats there is only a miss that tests rings without their boxes, which is not how a pointer move over that map is answered. We want the seat map's hover measured through the provider, a floor to compare it with, and a seat miss that uses the ring boxes. Existing benchmarks must keep their names and measure what they measure today.

The area map is well served today. BM_OverviewProviderHover drives a walk of pointer positions through the provider, and BM_OverviewHoverFloor runs the same walk through FeatureBoxes::firstContaining with the list and the boxes in hand. The distance between the two numbers is what the provider costs on top of the geometry. Both are registered with DenseRange(0, 3), so they cover the four levels of the area map and say nothing about the seats.

For the seats there is BM_OverviewSeatTapMissOver300Seats, which times anyRingHolds(seats, sea). From its name and use, that helper probably walks every ring without looking at a box first. ProviderOverviewMap holds a FeatureHitTest for the seats, and that class is documented to test only rings whose box may hold the point. So the one seat number describes a path the program no longer takes, and a slowdown in the real path would not show in it.

What is needed is therefore a provider benchmark that calls handleConstituencyMapHover, a floor made of the box and crossing test over the same seats, and a boxed twin of the seat miss. The twin is the cheapest to read: its point is the same sea position at 20.5, 90.5, its list is the same, and the only difference from the existing miss is the box check in front of the ring test.

The walk is the part worth sharing. At present hoverWalk does two jobs: it takes the provider down to a level, and it then turns the features of that level into points. The second job does not depend on the drill-down at all, but it is tied to getCurrentLevelFeatures, so the seats cannot use it. I split it out as pointerWalk, which takes any feature list, and hoverWalk ends by handing it the current level's features.

The points must come out exactly as before, or the area numbers would stop being comparable with earlier ones. Take two features with centroids at (24, 90) and (25, 91). The present loop gives (24, 90), then the middle (24.5, 90.5), then (25, 91), and finally the sea at (20.5, 90.5). pointerWalk holds the same loop with the same order of push_back calls, so it gives the same four points.

For the seats the same rule gives a longer walk. If each of the 300 seats has a centroid, there are 300 centroids, 299 middles and one sea point, which makes 600 positions. Under the present code there is no such walk, because the only feature source hoverWalk knows is the current level of the area map. A feature without a centroid is skipped in both cases, and the middle is then taken between its neighbours in the list.

The alternative is to give hoverWalk a fifth level that means the seats, and to widen the range to DenseRange(0, 4). I decide against it. The seat map is not a level of the drill-down, the provider has a separate hover call for it, and the provider benchmark would need a branch to choose between the two calls. A benchmark of its own also reads better in a report than a bare "/4" that someone has to look up.

The floor loop is the other piece both maps need. I move it into hoverFloor, which takes the state, the features and the walk, builds the FeatureBoxes before timing starts, and reports the number of processed items. BM_OverviewHoverFloor then calls it and still sets its own label with the count of areas. The timed body is the same call to firstContaining with RingRule::halfOpen and the same DoNotOptimize on the result, so what it measures does not move.

The half-open rule is also right for the seats, since the provider's header initialises its seat hit test with RingRule::halfOpen. Had the floor used the other rule, mayHold would let more boxes through and the comparison would be skewed. One rule inside hoverFloor is therefore enough for both maps, and I see no reason to make it a parameter.

There is one trap in the provider's seat benchmark. FeatureHitTest makes its ring boxes the first time it is asked about a list, and keeps them while the rings stay the same. Each run of the benchmark function creates a fresh OverviewWorld, so the first timed hover would pay for boxes around every seat ring, while the floor has them ready. I make one hover before the loop, at walk.back(), so that the timed part starts with the boxes in hand.

Using walk.back() for that is safe. pointerWalk pushes the sea point after the loop, whatever the feature list holds, so the walk always has at least one element and its last one is the sea. A miss there should leave the provider not hovering, which is probably the state it starts in, so the first timed position sees nothing unusual.

Both seat benchmarks take their list from p.constituencyFeatures() after world.load(). The floor could read the seats straight from MapDataLoader and save itself a load, as the miss benchmarks do. I prefer the provider's own list, because then the two runs are known to cover the same features, and the existing area floor gets its list from the provider as well. The load happens before the timing loop, so it lengthens the run but not the result.

The provider benchmark passes p.isHovering() to DoNotOptimize after each walk, as the area version does. I expect handleConstituencyMapHover to set that same flag, since the class has only one, but the measurement does not depend on it: the call is made for every point either way. The labels say "seats" instead of "areas" and carry the size of the list, so that an empty or short list would be noticed at once in the output.

Nothing here asserts, so the check is mostly in reading the report. The area benchmarks should appear under their old names with their four levels and the same label text. The two seat entries should show the same label, 300 seats with the built-in tables, and the provider should not come out faster than its floor beyond noise. The comment at the top of the file lists what is measured, so it has to mention the seat map's hover too.

@@ -1,5 +1,6 @@
 // The overview map: a whole load through the local service, the ring hit tests a hover
-// makes, the provider's own hover at each level against its floor, the area map's rebuild and frame at district level with its labels, and the
+// makes, the provider's own hover at each level and over the seat map, each against its
+// floor, the area map's rebuild and frame at district level with its labels, and the
 // opening of the area tab with the data in hand until its map is drawn.
 #include "config/settings.h"
 #include "platform/credential_store.h"
@@ -135,6 +136,17 @@
         benchmark::DoNotOptimize(anyRingHolds(seats, sea));
 }
 BENCHMARK(BM_OverviewSeatTapMissOver300Seats)->Unit(benchmark::kMicrosecond);
+
+// The same miss as the seat map now makes it: only rings whose box may hold the point.
+static void BM_OverviewSeatTapMissOver300SeatsWithBoxes(benchmark::State &state)
+{
+    const auto seats = MapDataLoader::loadConstituencies();
+    const FeatureBoxes boxes(seats);
+    const LatLng sea{20.5, 90.5};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(boxes.firstContaining(seats, sea, RingRule::halfOpen));
+}
+BENCHMARK(BM_OverviewSeatTapMissOver300SeatsWithBoxes)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -278,8 +290,39 @@
 
 namespace {
 
-// The area map at `level` (0 country, 1 Dhaka, 2 Gazipur, 3 Kaliakair) and the points a
-// pointer crosses there: each area's centroid, the middle between two of them, the sea.
+// The points a pointer crosses over `features`: each one's centroid, the middle between
+// two of them, and last the sea.
+std::vector<LatLng> pointerWalk(const QList<GeoFeatureModel> &features)
+{
+    std::vector<LatLng> points;
+    for (const auto &f : features) {
+        if (const auto c = ProviderOverviewMap::calculateCentroid(f)) {
+            if (!points.empty())
+                points.push_back({(points.back().latitude + c->latitude) / 2, (points.back().longitude + c->longitude) / 2});
+            points.push_back(*c);
+        }
+    }
+    points.push_back({20.5, 90.5});
+    return points;
+}
+
+// The floor of a hover over `features`: the box and crossing test at every point of
+// `walk`, with the list and the boxes in hand.
+void hoverFloor(benchmark::State &state, const QList<GeoFeatureModel> &features, const std::vector<LatLng> &walk)
+{
+    const FeatureBoxes boxes(features);
+    bool hovering = false;
+    for (auto _ : state) {
+        for (const LatLng &point : walk) {
+            hovering = boxes.firstContaining(features, point, RingRule::halfOpen) >= 0;
+            benchmark::DoNotOptimize(hovering);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(walk.size()));
+}
+
+// Takes the area map to `level` (0 country, 1 Dhaka, 2 Gazipur, 3 Kaliakair) and gives
+// the walk over the areas it shows there.
 std::vector<LatLng> hoverWalk(ProviderOverviewMap &p, int level)
 {
     if (level >= 1)
@@ -289,17 +332,7 @@
     if (level >= 3)
         p.handleFeatureSelection(named(p.upazilaFeatures(), "Kaliakair"), nullptr);
     AfterFrame::flush();
-    std::vector<LatLng> points;
-    const auto features = p.getCurrentLevelFeatures();
-    for (const auto &f : features) {
-        if (const auto c = ProviderOverviewMap::calculateCentroid(f)) {
-            if (!points.empty())
-                points.push_back({(points.back().latitude + c->latitude) / 2, (points.back().longitude + c->longitude) / 2});
-            points.push_back(*c);
-        }
-    }
-    points.push_back({20.5, 90.5});
-    return points;
+    return pointerWalk(p.getCurrentLevelFeatures());
 }
 
 } // namespace
@@ -323,6 +356,26 @@
 }
 BENCHMARK(BM_OverviewProviderHover)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The provider's own hover over the seat map, the same kind of walk over every seat. Its
+// floor is BM_OverviewSeatHoverFloor.
+static void BM_OverviewProviderSeatHover(benchmark::State &state)
+{
+    OverviewWorld world;
+    world.load();
+    ProviderOverviewMap &p = world.provider;
+    const std::vector<LatLng> walk = pointerWalk(p.constituencyFeatures());
+    // The first hover makes the seats' ring boxes: it stays out of the timing.
+    p.handleConstituencyMapHover(walk.back());
+    for (auto _ : state) {
+        for (const LatLng &point : walk)
+            p.handleConstituencyMapHover(point);
+        benchmark::DoNotOptimize(p.isHovering());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(walk.size()));
+    state.SetLabel(std::to_string(p.constituencyFeatures().size()) + " seats");
+}
+BENCHMARK(BM_OverviewProviderSeatHover)->Unit(benchmark::kMicrosecond);
+
 static void BM_OverviewHoverFloor(benchmark::State &state)
 {
     OverviewWorld world;
@@ -330,15 +383,17 @@
     ProviderOverviewMap &p = world.provider;
     const std::vector<LatLng> walk = hoverWalk(p, int(state.range(0)));
     const QList<GeoFeatureModel> features = p.getCurrentLevelFeatures();
-    const FeatureBoxes boxes(features);
-    bool hovering = false;
-    for (auto _ : state) {
-        for (const LatLng &point : walk) {
-            hovering = boxes.firstContaining(features, point, RingRule::halfOpen) >= 0;
-            benchmark::DoNotOptimize(hovering);
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(walk.size()));
+    hoverFloor(state, features, walk);
     state.SetLabel(std::to_string(features.size()) + " areas");
 }
 BENCHMARK(BM_OverviewHoverFloor)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+static void BM_OverviewSeatHoverFloor(benchmark::State &state)
+{
+    OverviewWorld world;
+    world.load();
+    const QList<GeoFeatureModel> seats = world.provider.constituencyFeatures();
+    hoverFloor(state, seats, pointerWalk(seats));
+    state.SetLabel(std::to_string(seats.size()) + " seats");
+}
+BENCHMARK(BM_OverviewSeatHoverFloor)->Unit(benchmark::kMicrosecond);
